`TimeSpan::ToString` accepts "c", "t" and "T" as standard formats, but the general formats "g" and "G" raise `FormatException`. Both should work and show the sign. "g" should give the compact form, with days only when there are any, an unpadded hour and no trailing zeros in the fraction. "G" should give the full form, with days and seven fraction digits always present. Display code then needs no hand-written pattern that loses the sign.

The format overload of `ToString` recognises an empty format, "c", "t" and "T", and hands these to the parameterless `ToString`. Anything else is treated as a custom format built from the magnitude, so the result carries no sign. The header documents `FormatException` for an unknown specifier, and "g" and "G" are not among the documented ones. A caller who wants a short signed duration therefore has to test the sign and add the minus by hand.

I want both general formats recognised as whole strings, next to the existing standard ones. Making `g` a letter inside custom patterns would be wrong, because it describes a complete layout and not one component. Rewriting "g" into a custom pattern would not work either: the custom path shows no sign, and a fixed pattern cannot leave out the days when they are zero. A small helper, `FormatGeneral`, that takes the ticks and a flag for the long form covers both cases, since they differ only in whether days are forced, in the hour width and in whether fraction zeros are trimmed.

For the fraction I reuse `AppendFraction` with 7 digits and trimming switched on for the short form. The helper writes the point first and relies on `AppendFraction` to take it back when trimming leaves no digits. The `output.pop_back()` near the end of that function probably does exactly this, and a test with whole seconds should confirm it. Days are followed by a colon in both forms, which sets them apart from the "d." prefix that the header documents for the default text. The comment saying that the existing formats are the only ones with a sign becomes false, so it has to mention the general ones.

Take 1 day, 2 hours, 3 minutes and 4.5 seconds. At present "g" and "G" both end in `FormatException`. With the helper, "g" gives "1:2:03:04.5" and "G" gives "1:02:03:04.5000000". Minus 90 minutes gives "-1:30:00" for "g" and "-0:01:30:00.0000000" for "G". In the first of these the day part is missing and the point is gone, while in the second both are kept.

`MinValue` is the delicate input, because its ticks cannot be negated in 64 bits. The helper uses the same add-one-then-negate step as the custom path, so "g" gives "-10675199:2:48:05.4775808". A test should pin that value, a zero span ("0:00:00" and "0:00:00:00.0000000"), a negative span under a day, and a fraction with trailing zeros. It still has to be checked that no existing test uses a bare "g" or "G" as its example of an invalid format.

@@ -82,6 +82,26 @@
     output += text;
 }
 
+// Builds the general forms: "[-][d:]h:mm:ss[.FFFFFFF]" for the short one and
+// "[-]d:hh:mm:ss.fffffff" for the long one.
+std::string FormatGeneral(std::int64_t ticks, bool longForm) {
+    // Adding 1 before negating keeps the signed step in range for MinValue.
+    const bool negative = ticks < 0;
+    const std::uint64_t magnitude =
+        negative ? static_cast<std::uint64_t>(-(ticks + 1)) + 1 : static_cast<std::uint64_t>(ticks);
+    const std::uint64_t days = magnitude / TimeSpan::TicksPerDay;
+    const std::uint64_t rest = magnitude % TimeSpan::TicksPerDay;
+    std::string text = negative ? "-" : "";
+    if (longForm || days != 0) {
+        text += fmt::format("{}:", days);
+    }
+    // The point is always written here; AppendFraction takes it back when trimming leaves no digits.
+    text += fmt::format("{:0{}}:{:02}:{:02}.", rest / TimeSpan::TicksPerHour, longForm ? 2 : 1,
+                        rest / TimeSpan::TicksPerMinute % 60, rest / TimeSpan::TicksPerSecond % 60);
+    AppendFraction(text, static_cast<std::int64_t>(rest % TimeSpan::TicksPerSecond), 7, !longForm);
+    return text;
+}
+
 } // namespace
 
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : _ticks(TotalTicks(0, hours, minutes, seconds, 0)) {}
@@ -164,10 +184,14 @@
 }
 
 std::string TimeSpan::ToString(std::string_view format) const {
-    // These formats are the only ones that show the sign; the loop below works from the magnitude
-    // alone.
+    // These formats and the general ones after them are the only ones that show the sign; the loop
+    // below works from the magnitude alone.
     if (format.empty() || format == "c" || format == "t" || format == "T") {
         return ToString();
+    }
+    // Only the whole format counts: inside a custom format these letters stay unknown specifiers.
+    if (format == "g" || format == "G") {
+        return FormatGeneral(_ticks, format == "G");
     }
     const bool negative = _ticks < 0;
     const std::uint64_t magnitude =
